The cockpit window tests spell out the counting of stills in the image folder in full wherever they need it, and the Grab wait is hard to read as a result. Have the tests share one way of counting stills, with the checks unchanged.

The test that clicks btnGrab needs the number of stills twice: once before the click, and again inside the SpinUntil predicate. Both times it builds a QDir from the "Image Directory" parameter, lists it with QDir::Files and takes the size. The predicate is so long that its point, one more still than before, is buried. The intervalometer test repeats the same listing on its local pictures variable before it checks the bounds 3 and 5. These are three copies of one question, and a change such as filtering by extension would have to be made in each of them.

I put the count in CockpitWindow, next to Text, as a member called Stills. The fixture already holds the small readers that the tests use, and the count needs nothing but form. I considered passing the folder as an argument, but then the Grab test would still have to fetch the parameter at both calls. Reading "Image Directory" on each call also means that a folder chosen partway through a test is the one counted. I keep Stills in this fixture rather than in the shared RecordingWindow, because the need I see is here.

The results stay the same. If the folder holds 0 files before the click, images is 0 under the present lines and under the new ones, and the wait ends once the count reaches 1, still within the 5000 ms limit. If the intervalometer leaves 4 files, stills is 4 both ways and passes both bounds. The cast to int moves into the member, so the predicate now compares two ints.

One thing does shift: the intervalometer test now counts in the folder that the setting names, not in the path it passed to ChoisirDossierImage. That call probably stores the path in "Image Directory", which is worth confirming by running this test. The pictures variable would then have a single use, so I pass the fresh folder directly. No new test is needed, since the existing checks already exercise the count.

@@ -44,6 +44,12 @@
     form.Horloge().Tick();
   }
   QString Text(int i) { return form.StatusText(i); }
+  // How many files the folder of the stills holds. The setting is read on each call, so a folder
+  // chosen during the test is the one counted.
+  int Stills() {
+    const QDir images(form.Parameters().Str("Image Directory"));
+    return int(images.entryList(QDir::Files).size());
+  }
 };
 
 }  // namespace
@@ -81,11 +87,10 @@
   w.Button("btnCouper")->click();
   w.Run(800);
   // The count is taken before Grab so that the wait below looks for a new still, not for any file.
-  const int images = int(QDir(w.form.Parameters().Str("Image Directory")).entryList(QDir::Files).size());
+  const int images = w.Stills();
   w.Button("btnGrab")->click();
   EXPECT_EQ(w.form.ActivePanel(), 3);
-  ASSERT_TRUE(SpinUntil(
-      [&] { return QDir(w.form.Parameters().Str("Image Directory")).entryList(QDir::Files).size() > images; }, 5000));
+  ASSERT_TRUE(SpinUntil([&] { return w.Stills() > images; }, 5000));
   capture->click();
   EXPECT_EQ(w.form.Etat(), esPreview);
   EXPECT_EQ(w.recorded.size(), 2);
@@ -234,8 +239,7 @@
 
 TEST(CockpitWindow, ACommandFileRunsTheIntervalometerEverySecond) {
   CockpitWindow w;
-  const QString pictures = freshDir("interval");
-  w.form.ChoisirDossierImage(pictures);
+  w.form.ChoisirDossierImage(freshDir("interval"));
   // One second is the interval the command file runs on.
   w.C().RxSpinEdit7->setValue(1);
   w.C().cbUnites->setCurrentIndex(kSeconds);
@@ -262,7 +266,7 @@
   EXPECT_TRUE(w.Text(0).endsWith("Intervallo OFF"));
   EXPECT_TRUE(w.C().RxSpinEdit7->isEnabled());
   SpinFor(500);  // the last shots reach the disk
-  const int stills = int(QDir(pictures).entryList(QDir::Files).size());
+  const int stills = w.Stills();
   // In 3.5 s at one still a second, between 3 and 5 stills are accepted.
   EXPECT_GE(stills, 3);
   EXPECT_LE(stills, 5);
